Entering a room leaves out the instances it places whose object does not exist, but only the first time the room is built. A persistent room that is returned to still holds instances of objects deleted in the meantime, and an instance carried from the last room enters even when its object is gone, displacing the room's own instance of the same id. Creation code that deletes an object also leaves that object's not yet created instances in the room. Instances whose object is gone should not enter a room by any of these ways; other instances should be unaffected.

STARTROOM already has a rule for instances of missing objects. When the room has no entry in RUN_ROOM_LIST, it copies the template, marks each instance in R_INSTANCE for which OBJECT_EXISTS is false, and calls REMOVEMARKED. The comment there gives the reason: scripts can place such instances, or delete an object that a room places. The rule sits entirely inside the branch that builds a new copy, so it covers just one of the ways an instance gets into a room.

The first way past it is a kept room. When RUN_ROOM_LIST[index] is already set, the branch is skipped and the room becomes RUN_ROOM exactly as it was left. Suppose a persistent room is left with 10 unmarked instances, 3 of them of object 5, and a script in the next room deletes object 5. On return, the present code plays the room with all 10 instances, and 3 of them have no object behind them. With the change the room starts with 7, before any carried instances are added.

The second way is PERSINST. The carried instances are walked without any look at their objects, and each one first marks the room's own instance of the same id. Take an instance with id 100007 that has been changed to object 9, after which object 9 is deleted, and a new room that places its own 100007 of a valid object. Today the room's valid instance is marked and the carried one, which has no object, takes its place. With the change the carried one is dropped, and the room's 100007 stays and is created normally.

The third way is the creation loop. Creation code is script, so the code of one instance can delete the object of an instance further down the list, or even its own. At present the later instance still has its creation code run. PERFORM_EVENT_OBJECT then finds no event for the missing object, and the instance stays in the room without ever being created. I check the object before the creation code runs and again after it. In both cases a missing object means that the instance is marked and gets no Create event.

All these checks ask the same question, so I put it in a small predicate, orphaned, next to a function, markOrphaned, that applies it to a whole room. The new-room branch uses markOrphaned in place of its own loop and still calls REMOVEMARKED unconditionally, so a room built from its template goes through the same steps as before. markOrphaned also goes through R_INSTANCE_DEACT, because a kept room can hold deactivated instances that a script activates later. Whether REMOVEMARKED takes marked instances out of that list at once still has to be checked. If it does not, they at least carry the mark when they become active, and the event walks skip marked instances.

For a kept room I call REMOVEMARKED only when markOrphaned has marked something. A kept room can still contain instances that were marked as it was left, since leaving a room marks the persistent ones it carries out. Those now stay in the list until a later removal, and an unconditional call would change the instance count that a Room Start event sees even in games that delete no object. For the same reason markOrphaned passes over instances that are already marked and does not count them. When there is an orphan to remove, the older marked instances leave with it, which I accept.

For the carried instances I considered a continue inside the loop, but that has a trap. The number carried is taken from PERSINST.size() before the loop, and own is later computed as R_NUMB() minus that number. With 4 placed instances and 1 skipped carried one, own would come out as 3, and the last placed instance would never be created. Erasing the orphans from PERSINST before the size is read gives carried as 0 and own as 4, and the loop itself stays as it is. std::erase_if is available because the program already uses C++20 library features such as std::span.

Another option is to filter when the room is left. That would not help the kept room, whose objects can be deleted while the player is elsewhere. Checking on entry covers both cases with one rule at one moment.

I deliberately leave alone an instance that has already been created when its object disappears. It goes on in the running room as it does today, and the check applies to it the next time a room starts. Instances marked in the creation loop are not removed on the spot, because the loop addresses the list by index and a removal would shift the instances after them. They wait for the ordinary removal of marked instances.

A test should delete an object while its persistent room is away and check that just its instances are missing on return. Another should carry an instance of a deleted object into a new room that places the same id, and check that the room's own instance survives and that every placed instance gets its Create event. A third should delete an object from an earlier instance's creation code and check that the later instance's code does not run. A return to a kept room with no deleted objects should give the same instance count as before.

@@ -60,6 +60,26 @@
     return compiled;
 }
 
+// Whether the instance's object does not exist: scripts may place instances of objects that
+// do not exist, or delete an object whose instances a room places, a kept room still holds
+// or the next room is to receive.
+bool orphaned(const CInstance& inst) { return !OBJECT_EXISTS(inst.I_OBJECTINDEX); }
+
+// Marks the room's orphaned instances for removal, the deactivated ones too, since they may
+// be activated later; true when it marked any. Those already marked are not counted.
+bool markOrphaned(const CRoom& room)
+{
+    bool any = false;
+    for (const auto* list : {&room.R_INSTANCE, &room.R_INSTANCE_DEACT}) {
+        for (const auto& inst : *list) {
+            if (inst->MARKED() || !orphaned(*inst)) continue;
+            inst->SET_MARKED(true);
+            any = true;
+        }
+    }
+    return any;
+}
+
 void setRunRoom(CRoom* room)
 {
     RUN_ROOM = room;
@@ -245,17 +265,24 @@
     if (!RUN_ROOM_LIST[index]) {
         auto room = std::make_unique<CRoom>();
         room->ASSIGN(ROOM_DATA(index));
-        // Scripts may place instances of objects that do not exist, or delete an object
-        // a room places: such instances are never made.
-        for (const auto& inst : room->R_INSTANCE)
-            if (!OBJECT_EXISTS(inst->I_OBJECTINDEX)) inst->SET_MARKED(true);
+        // Instances of objects that do not exist are never made.
+        markOrphaned(*room);
         room->REMOVEMARKED();
         RUN_ROOM_LIST[index] = std::move(room);
         fresh = true;
+    } else if (CRoom& kept = *RUN_ROOM_LIST[index]; markOrphaned(kept)) {
+        // Objects were deleted since the kept room was played. Without any such instance
+        // nothing is removed here: those marked as the room was left go with the next
+        // removal, as always.
+        kept.REMOVEMARKED();
     }
     CRoom& room = *RUN_ROOM_LIST[index];
     setRunRoom(&room);
     DRAW_ROOM_SETSIZE();
+
+    // A carried instance whose object is gone stays out, and the room's own instance of its
+    // id stays in; dropped before the count, which tells the room's own instances below.
+    std::erase_if(PERSINST, [](const auto& p) { return orphaned(*p); });
 
     // Carried instances replace the room's own instance of the same id.
     const auto carried = static_cast<std::int32_t>(PERSINST.size());
@@ -274,11 +301,21 @@
         for (std::int32_t i = 0; i < own; ++i) {
             CInstance* inst = room.GETINSTANCE(i);
             if (!inst || inst->MARKED()) continue;
+            // What ran for the instances before may have deleted the object: then this one
+            // is not made. Only marked, so that the places in the list stand.
+            if (orphaned(*inst)) {
+                inst->SET_MARKED(true);
+                continue;
+            }
             if (!inst->I_INITCODE.empty() &&
                 !runCode(inst->I_INITCODE, inst, INSTANCE_CODE_EVENT_TYPE, inst->I_OBJECTINDEX, inst->I_ID))
                 common::LOGERROR("COMPILATION ERROR in initialization code for instance", "StartRoom");
+            // Its own creation code may have deleted the object as well.
             inst = room.GETINSTANCE(i);
-            if (inst) PERFORM_EVENT_OBJECT(inst, inst, inst->I_OBJECTINDEX, common::EV_CREATE, 0);
+            if (inst && orphaned(*inst))
+                inst->SET_MARKED(true);
+            else if (inst)
+                PERFORM_EVENT_OBJECT(inst, inst, inst->I_OBJECTINDEX, common::EV_CREATE, 0);
         }
     }
     if (starting) PERFORM_EVENT_ALL(common::EV_OTHER, common::EV_GAME_START);
